On a screen whose visible area is barely taller than the conversion details window, centring puts the window's top edge above that area, so the title bar can end up under a panel or off screen. Centring should keep the window inside the visible area, or at least its top left corner when the window is too large.

At present center passes the result of conversionDetailPosition straight to m_window->move. That function centres the frame on the visible frame and then lifts it by 24, without regard to whether the result still fits. The window starts at 560×700, so a laptop screen with a panel is enough to push its top edge out. The title bar is the worst part to lose, because it is what the user drags to bring the window back.

I limit the position in center and leave conversionDetailPosition alone. Its declared contract is the plain centred point, and a test compares its result with exact positions, so changing it could break expectations that are correct today. The limit needs the rectangle that was used for centring, so center now picks the given screen or else the main screen itself. It passes that choice on, which means both steps work on the same area. m_screens is still called once, and with no screen at all the window still does not move.

Take a visible frame of 1366×728 at (0, 40) and a 560×700 frame. The centred position is (403, 30), and today the window goes there, 10 above the visible area. With the limit, y becomes 40 and x stays 403. On a 1920×1080 visible frame at the origin, the position (680, 166) already fits and passes through unchanged.

The order of the two bounds matters when the frame is larger than the area. With 1280×680 at the origin, the centred y is -34 and the lower bound for the bottom edge is -20. Taking the minimum first and the maximum last gives 0, so the top stays visible and the bottom overflows by 20. Before the window has been framed, the size is only the client area, so the bottom can still overflow by the height of the decoration, but the top edge is right. A test should pin down the short screen, the oversized frame and a roomy screen whose position does not change.

@@ -15,6 +15,18 @@
 #include <QWindow>
 
 namespace quorin {
+
+namespace {
+
+// `position` moved by as little as needed for a frame of `size` to lie within `area`. A frame too
+// large for the area keeps its top left corner inside, and with it the start of the title bar.
+QPointF keptWithin(const QRectF &area, const QPointF &position, const QSizeF &size)
+{
+    return QPointF(qMax(area.left(), qMin(position.x(), area.right() - size.width())),
+                   qMax(area.top(), qMin(position.y(), area.bottom() - size.height())));
+}
+
+} // namespace
 
 std::optional<QPointF> conversionDetailPosition(const std::optional<ScreenArea> &screen, const ScreenLayout &layout,
                                                 const QSizeF &frameSize)
@@ -92,8 +104,13 @@
     // The frame the window manager drew once the window has been framed; the
     // client area before.
     const QSizeF frame = QSizeF(m_window->frameGeometry().size());
-    if (const std::optional<QPointF> position = conversionDetailPosition(screen, m_screens(), frame))
-        m_window->move(position->toPoint());
+    const ScreenLayout layout = m_screens();
+    const std::optional<ScreenArea> reference = screen ? screen : layout.mainScreen();
+    if (!reference)
+        return;
+    // On a short screen the centred frame would begin above the visible frame.
+    if (const std::optional<QPointF> position = conversionDetailPosition(reference, layout, frame))
+        m_window->move(keptWithin(reference->visibleFrame, *position, frame).toPoint());
 }
 
 void ConversionDetailWindowController::showWindow(QWindow *panel)
